The file menu tests say little about commands that come to nothing. No test checks that a file dialog closed without a choice leaves the window, the recent projects and the folder alone. No test saves a project on a full disk, and none dismisses the report's context menu. The failed open is checked in the window but not on disk. We want these cases pinned down, and a failed save, of a project or a report, should be shown to leave the window as it was. A user who backs out must not lose work.

The subject here is what the «Файл» menu does when a command ends without doing its work. FileMenu promises a good deal about that. A file that cannot be read changes nothing in the window, a failed project save leaves the file as it was, and a dialog gives an empty name when the user cancels. The tests should hold the program to each of these promises.

The failed open is the best covered case today, but its checks stop at the window. It compares the results panel, the report lines and the recent list. It does not look at the folder, so an open that created the missing file or left something beside the bad one would still pass. It also does not ask which project the next report claims to come from.

failedSaveIsShown has a similar gap. Its comment says that saving does not make a missing folder, yet the checks only look at the return value, the message and the recent list. If SaveProject created no-such-folder on its way to failing, nothing there would notice. One QVERIFY on the folder's absence turns the comment into a check, and comparing the field texts with kRing covers the window's inputs.

Cancelling deserves a test of its own because it is the commonest way for a command to come to nothing. The three actions with a file dialog are OpenProject, SaveProjectAs and SaveReport, and each takes its answer from a replaceable function. I give all three functions the answer of a cancelled dialog and trigger one action per data row. A counter shows that the dialog really was asked, since an action that never reached it would pass every other comparison.

Several tests need the same question answered: is everything as it was? I want one description of the window that they share. WindowState returns a QStringList with the fourteen fields, both selection codes, whether the results panel is shown, the report lines and the recent projects, each with a label. For a window whose fifth field is 220, one entry reads "Edit5: 220", so a changed field appears in the failure as two different labelled texts.

The alternative is a void helper that runs the QCOMPAREs itself. In Qt Test a failed comparison inside a helper returns only from the helper, and the caller goes on unless it asks whether the test has failed. A list compared by the test function itself avoids that. I keep the existing comparisons in failedOpenChangesNothing as they are, because they name fixed expected values, which a before-and-after comparison alone would not.

The folder needs the same treatment. FolderEntries lists the current directory with hidden and system entries and without the two dot entries. Each test runs in a temporary working directory of its own, so the list is short and nothing else writes to it. In the failed open test I take it after the test has made its own file or folder, so only what OpenProject does can change it.

For a failed open of short.pelnora, the present checks end once the recent list matches. The new ones go on: the folder holds the same names, short.pelnora still has the same bytes, and the document of a further run carries the same project name as before the attempt. For missing.pelnora the expected bytes are empty and ReadFile gives an empty array for a file it cannot open, so one comparison serves both rows. The folder row works the same way.

A project save on a full disk is the failure that could cost the user an existing file. The tests already use FileSizeLimit for reports, and it suits projects just as well. A settings file has 16 lines with CR LF after each, so the line endings alone take 32 bytes and a limit of 20 stops any project. I use three rows: the project that is open, another project already on disk, and a name not yet taken. In the last row the right result is that no file appears.

The limit must cover the save and nothing more. A failed check prints its message, and the test output may itself go to a file that the limit applies to. So the block holds only the limit and the SaveProject call, and the comparisons come after it, as in the report's full-disk test. I do not compare the system's reason in the message, because I have not checked that the project writer words it the same way as the report writer. The file's name is enough.

Once the limit is gone I save again under the same name. This shows that the failure was passing and that the window still holds the work. The open project has 310 in Edit5, the test types 220, and after the second save the file must contain 220 at index 4 and the other texts of kRing. Only then may a project other than the open one come first in the recent list.

The report's context menu gets a case where it is closed without a choice. The menu runs its own event loop, so a single-shot timer has to find and close it, as in contextMenuCopiesSelectedLines. I put a known text on the clipboard first and expect it to be there afterwards, with row 2 still selected. A flag set inside the timer proves that the menu opened, because otherwise an unchanged clipboard would mean nothing.

The report's full-disk test already checks the message, the old file and the absence of a partly written one. I add the comparison of WindowState, so that a failed report save is also known to leave the fields, the report and the recent projects in place. It is taken after the calculation, which means that the state includes a report on show.

One expectation rests on inference. I take it that a project's name reaches the report only after a successful open or save, which is probably so, since SetProjectName is described as the project the inputs came from. I therefore compare the name before and after in the failed open test. In the cancelled dialog test I expect design.pelnora, the project saved just before the run. Nothing in the program has to change for any of this.

@@ -1,6 +1,6 @@
-// The «Файл» menu: project files opened and saved in the settings file's format, a failed
-// open that changes nothing, the recent projects kept across restarts, the project on the
-// command line, and the report copied, saved and printed.
+// The «Файл» menu: project files opened and saved in the settings file's format, commands that
+// fail or are cancelled and change nothing, the recent projects kept across restarts, the project
+// on the command line, and the report copied, saved and printed.
 #include "files/file_menu.h"
 
 #include <sys/stat.h>
@@ -93,6 +93,30 @@
   return texts;
 }
 
+// What a command that comes to nothing must leave alone: the fields, both selection codes, the
+// results panel with its report, and the recent projects. Each text begins with a label, so a
+// failed QCOMPARE of two states shows which part has changed.
+QStringList WindowState(const TForm1& form) {
+  QStringList state;
+  for (const QString& text : form.CurrentSettings().fieldTexts) {
+    state << QStringLiteral("Edit%1: ").arg(state.size() + 1) + text;
+  }
+  state << QStringLiteral("core: %1").arg(int(CoreKind));
+  state << QStringLiteral("mode: %1").arg(int(ConverterMode));
+  state << QStringLiteral("results shown: %1").arg(int(Shown(form.GroupBox1)));
+  const QStringList report = ReportLines(form);
+  for (const QString& line : report) state << "report: " + line;
+  const QStringList recent = RecentProjects();
+  for (const QString& path : recent) state << "recent: " + path;
+  return state;
+}
+
+// The names of everything in the current directory, hidden entries included.
+QStringList FolderEntries() {
+  return QDir().entryList(
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 // On Linux this file lists what is mapped into the process, so a loaded shared library shows up by
 // its file name. If the list can't be opened, the answer is false.
 bool PrintSupportLoaded() {
@@ -120,7 +144,11 @@
   void savedProjectOpensToTheSameReport();
   void failedOpenChangesNothing_data();
   void failedOpenChangesNothing();
+  void cancelledDialogChangesNothing_data();
+  void cancelledDialogChangesNothing();
   void failedSaveIsShown();
+  void projectOnAFullDiskKeepsTheOldFile_data();
+  void projectOnAFullDiskKeepsTheOldFile();
   void exitWritesOnlyTheWorkingDirectoryFile();
   void recentProjectsSurviveARestart();
   void recentProjectThatIsGoneLeavesTheList();
@@ -131,6 +159,7 @@
   void commandLineProjectComesAfterTheWorkingDirectoryFile();
   void copyTakesTheSelectedLinesOrAll();
   void contextMenuCopiesSelectedLines();
+  void dismissedContextMenuCopiesNothing();
   void savedReportInEachFormat_data();
   void savedReportInEachFormat();
   void failedReportSaveLeavesNoFile();
@@ -318,6 +347,9 @@
   // that was added and an old entry that was lost.
   NoteRecentProject(QStringLiteral("other.pelnora"));
   const QStringList recent = RecentProjects();
+  const QString project = form.fileMenu()->reportExport()->Document().projectName;
+  // Taken after the row's own file or folder was made, so only the open itself can change it.
+  const QStringList entries = FolderEntries();
 
   MessageBoxWatcher boxes;
   QVERIFY(!form.fileMenu()->OpenProject(name));
@@ -335,6 +367,58 @@
   QVERIFY(Shown(form.GroupBox1));
   QCOMPARE(ReportLines(form), report);
   QCOMPARE(RecentProjects(), recent);
+  // On disk nothing appears, and the refused file keeps its bytes. Where there is no file to read,
+  // both sides are empty.
+  QCOMPARE(FolderEntries(), entries);
+  QCOMPARE(ReadFile(name), bytes);
+  // The next report does not claim to come from the project that did not open.
+  Calculate(form);
+  QCOMPARE(form.fileMenu()->reportExport()->Document().projectName, project);
+}
+
+void FileMenuTest::cancelledDialogChangesNothing_data() {
+  QTest::addColumn<QByteArray>("action");
+  for (const char* name : {"OpenProject", "SaveProjectAs", "SaveReport"}) {
+    QTest::newRow(name) << QByteArray(name);
+  }
+}
+
+// Each command with a file dialog, and the dialog closed without a choice: no message, and the
+// window, the recent projects and the folder stay as they were.
+void FileMenuTest::cancelledDialogChangesNothing() {
+  QFETCH(QByteArray, action);
+  const QString project = QStringLiteral("design.pelnora");
+  ProgramWindow form;
+  SetFields(form, kFlyback);
+  form.N3Click();
+  form.N12Click();
+  QVERIFY(form.fileMenu()->SaveProject(project));
+  Calculate(form);
+
+  // Counted, because an action that never asked would pass all the comparisons below.
+  int asked = 0;
+  const auto noPath = [&asked] {
+    ++asked;
+    return QString();
+  };
+  form.fileMenu()->askOpenPath = noPath;
+  form.fileMenu()->askSavePath = noPath;
+  form.fileMenu()->reportExport()->askReportPath = [&asked] {
+    ++asked;
+    return std::optional<std::pair<QString, ReportExport::Format>>();
+  };
+  const QStringList state = WindowState(form);
+  const QStringList entries = FolderEntries();
+  MessageBoxWatcher boxes;
+  Action(form, action.constData())->trigger();
+  QCOMPARE(asked, 1);
+  QVERIFY(boxes.texts().isEmpty());
+  QCOMPARE(WindowState(form), state);
+  QCOMPARE(FolderEntries(), entries);
+  QCOMPARE(ReadFile(project), SettingsBytes(kFlyback, "2", "3"));
+  // The design in the window is still that of the project saved before.
+  Calculate(form);
+  QCOMPARE(form.fileMenu()->reportExport()->Document().projectName, project);
 }
 
 // Saving does not make a missing folder. The call returns false with one message naming the file,
@@ -347,6 +431,49 @@
   QCOMPARE(boxes.texts().size(), 1);
   QVERIFY(boxes.texts().front().contains("design.pelnora"));
   QVERIFY(RecentProjects().isEmpty());
+  QVERIFY(!QFile::exists("no-such-folder"));
+  QCOMPARE(FieldTexts(form), kRing);
+}
+
+void FileMenuTest::projectOnAFullDiskKeepsTheOldFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("old");  // empty: no file of that name is there
+  QTest::newRow("the open project") << "design.pelnora" << SettingsBytes(kRing, "1", "1");
+  QTest::newRow("another project") << "other.pelnora" << SettingsBytes(kFlyback, "2", "3");
+  QTest::newRow("a new name") << "new.pelnora" << QByteArray();
+}
+
+// The disk is full when a changed project is saved: one message, the file of that name as it was,
+// and the change still in the window, to be saved once there is room.
+void FileMenuTest::projectOnAFullDiskKeepsTheOldFile() {
+  QFETCH(QString, name);
+  QFETCH(QByteArray, old);
+  WriteFile("design.pelnora", SettingsBytes(kRing, "1", "1"));
+  if (!old.isEmpty()) WriteFile(name, old);
+  ProgramWindow form;
+  QVERIFY(form.fileMenu()->OpenProject(QStringLiteral("design.pelnora")));
+  Calculate(form);
+  form.Edit5->setText(QStringLiteral("220"));
+  const QStringList state = WindowState(form);
+  MessageBoxWatcher boxes;
+  {
+    // The 16 line endings of a project alone take 32 bytes, so none fits. The limit ends before
+    // the checks, whose own output may go to a file.
+    const FileSizeLimit full(20);
+    QVERIFY(!form.fileMenu()->SaveProject(name));
+  }
+  QCOMPARE(boxes.texts().size(), 1);
+  QVERIFY2(boxes.texts().front().contains(name), qPrintable(boxes.texts().front()));
+  QCOMPARE(QFile::exists(name), !old.isEmpty());
+  QCOMPARE(ReadFile(name), old);
+  QCOMPARE(WindowState(form), state);
+
+  // With room again, the same save goes through and only now counts as recent.
+  QVERIFY(form.fileMenu()->SaveProject(name));
+  QStringList changed = kRing;
+  changed[4] = QStringLiteral("220");
+  QCOMPARE(ReadFile(name), SettingsBytes(changed, "1", "1"));
+  QCOMPARE(QFileInfo(RecentProjects().front()).fileName(), name);
 }
 
 void FileMenuTest::exitWritesOnlyTheWorkingDirectoryFile() {
@@ -609,6 +736,34 @@
   QCOMPARE(QGuiApplication::clipboard()->text(), report[2] + '\n');
 }
 
+// The menu closed without a choice: the clipboard keeps what another copy put there, and the
+// selection stays for the next try.
+void FileMenuTest::dismissedContextMenuCopiesNothing() {
+  ProgramWindow form;
+  form.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&form));
+  SetFields(form, kRing);
+  Calculate(form);
+  form.ListBox1->item(2)->setSelected(true);
+  const QString earlier = QStringLiteral("прежний текст");
+  QGuiApplication::clipboard()->setText(earlier);
+  const QStringList state = WindowState(form);
+
+  // Without a menu the clipboard would stay the same too, so its opening is noted.
+  bool opened = false;
+  QTimer::singleShot(100, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QVERIFY(menu);
+    opened = true;
+    menu->close();
+  });
+  emit form.ListBox1->customContextMenuRequested(QPoint(10, 10));
+  QVERIFY(opened);
+  QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
+  QVERIFY(form.ListBox1->item(2)->isSelected());
+  QCOMPARE(WindowState(form), state);
+}
+
 void FileMenuTest::savedReportInEachFormat_data() {
   QTest::addColumn<QString>("name");
   // The format travels as an int and is cast back to the enumeration in the tests that use these
@@ -687,6 +842,7 @@
   // Written before the limit is set, since its 300 bytes are themselves above the 200 allowed in
   // the block below.
   const QByteArray old(300, 'o');
+  const QStringList state = WindowState(form);
   WriteFile(name, old);
   MessageBoxWatcher boxes;
   {
@@ -703,6 +859,8 @@
   // The filter keeps every name that contains the report's, hidden ones included, so a partly
   // written temporary file named after the report would show up as a second entry.
   QCOMPARE(QDir().entryList(QDir::Files | QDir::Hidden).filter(name), QStringList{name});
+  // The report is still in the window, so it can be saved elsewhere.
+  QCOMPARE(WindowState(form), state);
 }
 
 // A pipe, a folder or a link to a device keeps its place: the report is not written there.
